The input tests leave several per-frame results unchecked. Keys are not tested overlapping, the mouse-key test reads one button in one frame, and how far the pointer moved in a frame is not checked. Nor is it checked whether a finger or the mouse moved the pointer last, or what phase each of two fingers reports.

Please cover these frame by frame. Also cover Return held while text arrives, a drag with a button other than 0, and new presses after everything was released. Game code depends on these queries, and mistakes here are easy to miss. Keep the existing checks.

I start from what the tests pin down today. `recordButton` steps the driver and stores down, held and up for one mouse button, and `expectFrames` compares the result with a table. Keys have no counterpart. `MouseButtonsAlsoReadAsMouseKeys` presses button 1, steps once, and reads `Mouse1` as down and `Mouse0` as not held. It says nothing about the held frames, the release, or button 2.

The need comes from how `InputSystem` is organised. Its header keeps three bitsets for held, down and up, and `KeyCode.h` says that keyboard keys and mouse buttons share one numbering in them. A mistake in clearing an edge, or in mapping a button number to a code, can stay hidden unless several codes are followed over several frames. One reading in one frame can pass while a neighbouring code or a later frame is wrong.

I therefore want a helper that follows several keys through the same frames. `recordKeys` takes a list of codes and returns one `ButtonFrame` list per code, so `expectFrames` can check each of them. I could reuse the shape of `recordButton` and record one key at a time, but every call steps the driver. A second call would then read later frames, and the overlap I care about would be gone.

For the overlap itself, `LeftShift` goes down in frame 1 and up in frame 5, while `A` is tapped in frame 2 with a hold of 2. Shift must read down and held in frame 1, held only in frames 2 to 4, up in frame 5, and nothing in frame 6. `A` must read down and held in frame 2, held in frame 3 and up in frame 4. Its release in frame 4 must leave Shift held.

The mouse-key test becomes a loop over `Mouse0`, `Mouse1` and `Mouse2`, each with a fresh driver. Take button 1 as the example input. Today a press at (1, 1) gives two readings from one frame. With the loop, a click held for 2 frames must give `Mouse1` the triples down and held, then held, then up, then nothing, while the other two codes stay false in all four frames. The two old statements about button 1 are still covered by the first row of those tables.

Pointer movement is the next gap. The test of a bare move checks the position and the absence of a press or touch, but it does not look at `pointerDelta`. The header computes that as the current pointer minus the pointer at the start of the frame, and both start at (0, 0). A move to (300, 200) must therefore report (300, 200). A frame without a move must report (0, 0) and leave the position alone.

Several moves in one frame are the edge case here. If two moves go from (300, 200) to (310, 200) and then to (310, 230), the delta must be (10, 30), because it covers the frame and not the last event. A test with a single move per frame could not tell those two meanings apart.

The drag test is a natural second place for the same query. It already records five positions, from (0, 0) to (100, 40). I record the delta in the same loop and expect (0, 0) for the press and then (25, 10) four times. These values are small whole numbers, so the exact comparison in `Vector2` is safe.

`pointerFromTouch` tells code whether anything is still under the pointer once a finger is gone. The header describes it as the pointer having last moved with a finger, so lifting the finger must not clear it. I check it as false on a fresh driver, true after a finger lands, still true after that finger lifts, and false again once the mouse moves to (70, 80).

Two fingers deserve a test of their own phases. The neighbouring test checks which finger drives button 0, which is a different question. In the new test, finger 4 lands first and rests while finger 8 lands and moves. Finger 4 then lifts while finger 8 rests, and finger 8 goes on alone. I look touches up by `fingerId` instead of index, since nothing I know of promises an order and the test should not invent that promise.

I leave some multi-touch questions out on purpose. Whether a remaining finger takes over button 0 after the first one lifts is not stated by the headers, so I do not assert it. The same goes for a touch that begins and ends in a single frame. A test that guesses would freeze behaviour nobody has decided on.

For text, the existing test taps Backspace and Return without a hold, so it cannot show whether a key that stays down types again. I hold Return for 2 frames and send text during the second. The frames must read `"\n"`, then `"xyz"` from two `type` calls joined in order, then an empty string when Return goes up. Frame 4 types `"b"` and must leave `anyKey` false, because text is a separate kind of event and not a key press.

A drag with button 1 shares the path of the default drag but must not appear as a touch, since only button 0 stands in for a finger. From (10, 10) to (30, 50) over 2 frames the pointer must be at (10, 10), (20, 30) and (30, 50). The button is held in the first two frames, and the script becomes idle only with the third. I check `touchCount` and button 0 in every frame, so a brief false touch would also fail.

The last case follows `releaseAll`. The existing test ends once the canceled touch has disappeared, so it would miss state left behind that blocks later input. I press Space and put a finger down, release everything, and then press Space and land another finger in frame 3. Both must count as fresh presses, and only the new finger may be reported. The opening comment also has to mention movement and overlap, because its list of two themes would no longer describe the tests.

@@ -3,8 +3,9 @@
  * checks what the static Input queries report after each step. Scripted frames are counted by
  * step() from one: at(2) acts in the second step, next() in the coming one. The queries take no
  * driver argument, so an input test builds its driver first, scripts, steps, and only then reads.
- * Two recurring themes are the one-frame life of down, up and typed text, and the way mouse and
- * touch stand in for each other. The key code test at the end needs no driver.
+ * Three recurring themes are the one-frame life of down, up, typed text and pointer movement, the
+ * way mouse and touch stand in for each other, and keys and fingers that overlap without disturbing
+ * one another. The key code test at the end needs no driver.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
         driver.step();
         seen.push_back({Input::getMouseButtonDown(button), Input::getMouseButton(button),
                         Input::getMouseButtonUp(button)});
+    }
+    return seen;
+}
+
+// Follows several keys through the same frames, since a second recording would step on into later
+// ones. Entry k of the result belongs to keys[k].
+std::vector<std::vector<ButtonFrame>> recordKeys(HeadlessDriver& driver,
+                                                 const std::vector<KeyCode>& keys, int frames) {
+    std::vector<std::vector<ButtonFrame>> seen(keys.size());
+    for (int i = 0; i < frames; ++i) {
+        driver.step();
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            seen[k].push_back({Input::getKeyDown(keys[k]), Input::getKey(keys[k]),
+                               Input::getKeyUp(keys[k])});
+        }
     }
     return seen;
 }
@@ -97,6 +113,15 @@
     EXPECT_FALSE(Input::getMouseButton(0));
     // A bare move must not show up as a simulated touch; that takes a pressed button 0.
     EXPECT_EQ(Input::touchCount(), 0);
+    // The pointer starts at (0, 0), so the first move covers the whole way.
+    EXPECT_EQ(Input::system().pointerDelta(), Vector2(300, 200));
+    driver.step();
+    EXPECT_EQ(Input::system().pointerDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(300, 200, 0));
+    // Two moves in one frame add up: the delta covers the frame, not the last event.
+    driver.input().next().move({310, 200}).move({310, 230});
+    driver.step();
+    EXPECT_EQ(Input::system().pointerDelta(), Vector2(10, 30));
 }
 
 // What one step should report. With a count of 0 there is no touch to read, so phase and position
@@ -132,6 +157,47 @@
     }
 }
 
+// Looks the touch up by its finger, so the order in which touches are reported stays open.
+void expectTouch(int fingerId, TouchPhase phase, Vector2 position) {
+    const Touch* found = nullptr;
+    for (const Touch& touch : Input::touches()) {
+        if (touch.fingerId == fingerId) {
+            found = &touch;
+        }
+    }
+    ASSERT_NE(found, nullptr) << "finger " << fingerId;
+    EXPECT_EQ(found->phase, phase) << "finger " << fingerId;
+    EXPECT_EQ(found->position, position) << "finger " << fingerId;
+}
+
+TEST(Input, TwoFingersEachKeepTheirOwnPhaseAndPosition) {
+    HeadlessDriver driver;
+    auto& script = driver.input();
+    script.at(1).touchBegin(4, {10, 10});
+    script.at(2).touchBegin(8, {200, 100});
+    script.at(3).touchMove(8, {210, 120});
+    script.at(4).touchEnd(4, {10, 10});
+    script.at(5).touchMove(8, {220, 140});
+    driver.step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    expectTouch(4, TouchPhase::Began, {10, 10});
+    driver.step();
+    EXPECT_EQ(Input::touchCount(), 2);
+    expectTouch(4, TouchPhase::Stationary, {10, 10});
+    expectTouch(8, TouchPhase::Began, {200, 100});
+    driver.step();
+    expectTouch(4, TouchPhase::Stationary, {10, 10});
+    expectTouch(8, TouchPhase::Moved, {210, 120});
+    driver.step();
+    // The lifted finger still counts in its Ended frame, while the other one rests.
+    EXPECT_EQ(Input::touchCount(), 2);
+    expectTouch(4, TouchPhase::Ended, {10, 10});
+    expectTouch(8, TouchPhase::Stationary, {210, 120});
+    driver.step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    expectTouch(8, TouchPhase::Moved, {220, 140});
+}
+
 TEST(Input, TheFirstFingerDrivesMouseButtonZeroAndTheSecondDoesNot) {
     HeadlessDriver driver;
     auto& script = driver.input();
@@ -159,6 +225,22 @@
     EXPECT_TRUE(Input::getMouseButtonUp(0));
 }
 
+TEST(Input, ThePointerKnowsWhetherAFingerOrTheMouseMovedItLast) {
+    HeadlessDriver driver;
+    driver.input().at(1).touchBegin(1, {50, 60});
+    driver.input().at(2).touchEnd(1, {50, 60});
+    driver.input().at(3).move({70, 80});
+    EXPECT_FALSE(Input::system().pointerFromTouch());
+    driver.step();
+    EXPECT_TRUE(Input::system().pointerFromTouch());
+    driver.step();
+    // Lifting the finger leaves the pointer where it was, and it still came from a touch.
+    EXPECT_TRUE(Input::system().pointerFromTouch());
+    EXPECT_EQ(Input::mousePosition(), Vector3(50, 60, 0));
+    driver.step();
+    EXPECT_FALSE(Input::system().pointerFromTouch());
+}
+
 TEST(Input, MouseButtonZeroShowsAsATouchWhileNoFingerIsDown) {
     HeadlessDriver driver;
     driver.input().at(2).press({5, 5});
@@ -210,12 +292,43 @@
     EXPECT_FALSE(Input::anyKey());
 }
 
+TEST(Input, OverlappingKeysKeepTheirOwnFrames) {
+    HeadlessDriver driver;
+    driver.input().at(1).keyDown(KeyCode::LeftShift);
+    driver.input().at(2).tapKey(KeyCode::A, 2);
+    driver.input().at(5).keyUp(KeyCode::LeftShift);
+    const auto seen = recordKeys(driver, {KeyCode::LeftShift, KeyCode::A}, 6);
+    expectFrames(seen[0], {{true, true, false},
+                           {false, true, false},
+                           {false, true, false},
+                           {false, true, false},
+                           {false, false, true},
+                           {false, false, false}});
+    // A goes up in frame 4, one frame before the Shift key it was pressed under.
+    expectFrames(seen[1], {{false, false, false},
+                           {true, true, false},
+                           {false, true, false},
+                           {false, false, true},
+                           {false, false, false},
+                           {false, false, false}});
+}
+
 TEST(Input, MouseButtonsAlsoReadAsMouseKeys) {
-    HeadlessDriver driver;
-    driver.input().next().press({1, 1}, 1);
-    driver.step();
-    EXPECT_TRUE(Input::getKeyDown(KeyCode::Mouse1));
-    EXPECT_FALSE(Input::getKey(KeyCode::Mouse0));
+    const std::vector<KeyCode> keys{KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2};
+    const std::vector<ButtonFrame> clicked{
+        {true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+    // Every flag of a value-initialised frame is false.
+    const std::vector<ButtonFrame> untouched(clicked.size());
+    for (std::size_t button = 0; button < keys.size(); ++button) {
+        SCOPED_TRACE(button);
+        HeadlessDriver driver;
+        driver.input().next().click({1, 1}, 2, static_cast<int>(button));
+        const auto seen = recordKeys(driver, keys, 4);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            SCOPED_TRACE(k);
+            expectFrames(seen[k], k == button ? clicked : untouched);
+        }
+    }
 }
 
 TEST(Input, TypedTextCollectsCharactersBackspacesAndReturnsOfOneFrame) {
@@ -228,6 +341,25 @@
     // The string covers one frame only, so a step without typing empties it.
     driver.step();
     EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST(Input, AHeldReturnTypesOnceAndTextPressesNoKey) {
+    HeadlessDriver driver;
+    driver.input().at(1).tapKey(KeyCode::Return, 2);
+    driver.input().at(2).type("x").type("yz");
+    driver.input().at(4).type("b");
+    driver.step();
+    EXPECT_EQ(Input::inputString(), "\n");
+    driver.step();
+    // Return is still down but adds no second line break to the text of this frame.
+    EXPECT_TRUE(Input::getKey(KeyCode::Return));
+    EXPECT_EQ(Input::inputString(), "xyz");
+    driver.step();
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::Return));
+    EXPECT_EQ(Input::inputString(), "");
+    driver.step();
+    EXPECT_EQ(Input::inputString(), "b");
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST(Input, AScriptedActionInAFrameAlreadyRunFails) {
@@ -246,13 +378,34 @@
     // start in frame 1 and the release at (100, 40) in frame 5.
     driver.input().next().drag({0, 0}, {100, 40}, 4);
     std::vector<Vector3> positions;
+    std::vector<Vector2> deltas;
     for (int i = 0; i < 5; ++i) {
         driver.step();
         positions.push_back(Input::mousePosition());
-    }
+        deltas.push_back(Input::system().pointerDelta());
+    }
+    EXPECT_EQ(deltas, (std::vector<Vector2>{{0, 0}, {25, 10}, {25, 10}, {25, 10}, {25, 10}}));
     EXPECT_EQ(positions, (std::vector<Vector3>{{0, 0}, {25, 10}, {50, 20}, {75, 30}, {100, 40}}));
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     EXPECT_TRUE(driver.input().idle());
+}
+
+TEST(Input, ADragWithAnotherButtonHoldsThatButtonAndShowsNoTouch) {
+    HeadlessDriver driver;
+    driver.input().next().drag({10, 10}, {30, 50}, 2, 1);
+    const std::vector<Vector3> expected{{10, 10}, {20, 30}, {30, 50}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        driver.step();
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == expected.size();
+        EXPECT_EQ(Input::mousePosition(), expected[i]);
+        EXPECT_EQ(Input::getMouseButton(1), !last);
+        EXPECT_EQ(Input::getMouseButtonUp(1), last);
+        // Only button 0 stands in for a finger.
+        EXPECT_FALSE(Input::getMouseButton(0));
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_EQ(driver.input().idle(), last);
+    }
 }
 
 TEST(Input, ReleasingEverythingLetsGoOfKeysButtonsAndFingersInTheNextFrame) {
@@ -277,6 +430,20 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST(Input, KeysAndFingersPressAfreshAfterReleasingEverything) {
+    HeadlessDriver driver;
+    driver.input().at(1).keyDown(KeyCode::Space).touchBegin(5, {9, 9});
+    driver.input().at(3).keyDown(KeyCode::Space).touchBegin(6, {20, 30});
+    driver.step();
+    Input::system().releaseAll();
+    // Runs the frame of the releases and reads the one after it, where both are pressed again.
+    driver.step(2);
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 1);
+    expectTouch(6, TouchPhase::Began, {20, 30});
+}
+
 TEST(KeyCodes, AreNamedAndListedInEnumerationOrder) {
     const auto all = allKeyCodes();
     ASSERT_GT(all.size(), 130u);
